Several frame benchmarks time a tick or a menu draw without checking that it did the work they stand for. If a tick that should compose a frame finds nothing to draw, or a tick over resting dice redraws after all, the run still reports a normal-looking time for the wrong work. The play-frame, turning-camera, camera-drag, nothing-to-draw and menu-frame benchmarks should stop and report an error with a reason when the back buffer changes, or fails to change, against what they measure. Ticks of a throw in flight stay unchecked, since one may rightly draw nothing.

The benchmarks here promise a particular kind of work, but the loops take that promise on trust. `RunFrame` resets `ShownFrame` so that "every iteration composes a frame as a flying die does", and then calls `GameTimerTimer` and throws its result away. `BM_PlayTickNothingToDraw` promises the opposite, that the frame already on screen stands. It hands the result to `DoNotOptimize` without looking at it.

The information needed is already there. `GameTimerTimer` returns the `QRegion` that has to be presented again, which is empty when nothing changed. `DrawMenuScreen` returns whether the back buffer changed. So the edge case in question, a timed call that does the wrong amount of work, can be detected from the return value alone, without reaching into the caches.

It matters because the failure is silent and looks like good or bad news. Suppose the `ShownFrame` reset in `RunFrame` stops having its effect. `RestoreDice` puts the dice back in the same place on every iteration, so the picture is the one already shown and the tick returns an empty region. At present the loop carries on, and the benchmark reports a very short time that reads as a large speed-up. With the check, `changed` is false where `ChangesFrame` is expected, the first such iteration calls `SkipWithError`, and the function returns.

The reverse case is `BM_PlayTickNothingToDraw`. If something keeps changing over resting dice and a tick returns, say, the whole 800 x 600 client, the present loop times a full composition under a name that says nothing is drawn. With the check, `isEmpty()` is false, so `changed` is true against `LeavesFrame`, and the run ends with the message that the back buffer changed where the shown frame was to stand. In the ordinary case the region is empty, `changed` is false, and the loop continues.

I put the comparison into one function, `FrameAsMeant`, which takes a plain bool, because the ticks give a region and the menu gives a bool. The expectation is a small enum and not a second bool. A call with two adjacent bools would be easy to read the wrong way round, whereas `TTimedCall::LeavesFrame` says at the call site what the benchmark is for.

A single check before each loop would be cheaper, and the camera benchmark probably already verifies its first drag in that manner. It would only vouch for one tick, though. The drag loop moves the mouse to a new position on each step, with `step % 200` and `step % 40` wrapping round, so a later tick could behave differently from the first. Testing inside the loop costs one `isEmpty()` and one comparison per iteration. That is small beside a frame, and it should be small beside an idle tick too, although I have not measured it.

The benchmark library requires the loop to be left once `SkipWithError` has been called inside it, so each caller returns as soon as `FrameAsMeant` gives false. In `BM_MenuFrameAtRatio` the return also passes over `CountDevicePixels`, which is fine, because a pixel count means nothing for a run that is reported as an error. In the two shared runners the return goes back to the calling benchmark.

I leave the ticks of a throw in flight out on purpose. A die may move too little between two ticks to change anything on screen, and such a tick probably returns an empty region quite properly. Holding that benchmark to a new frame each time would turn a correct run into an error. The comment above `FrameAsMeant` records this, so that nobody later adds the check there for the sake of symmetry.

For the menus the check says only that the back buffer changed, not that the screen was drawn from scratch. `BM_MenuFrame` resets `ShownFrame` alone, while `BM_MenuFrameAtRatio` also resets `MenuFrameCache`, so the first probably copies a kept picture after its first iteration. Both count as a new frame, and the message texts speak of the back buffer and not of composing. In `BM_PlayTickNothingToDraw` the explicit `DoNotOptimize` goes away, since the result now decides a branch and the tick changes the scene's state in any case.

What should be pinned down is both directions. With the program working, each checked benchmark ought to report a time as before, with no error. Taking the `ShownFrame` reset out of `RunFrame` by hand should make it report that the back buffer did not change. Passing `ChangesFrame` in `BM_PlayTickNothingToDraw` should make that benchmark fail on its first iteration. The assumption that still has to be checked is that one extra tick after the dice settle is enough for the picture to stand still; the comment above `BM_PlayTickNothingToDraw` relies on the same thing.

@@ -66,6 +66,28 @@
     }
 };
 
+// What the call a benchmark times is to do with the frame in the back buffer.
+enum class TTimedCall {
+    ChangesFrame,   // a new frame comes into the back buffer
+    LeavesFrame,    // the frame already there stands
+};
+
+// Whether a timed call did what its benchmark measures, from whether the
+// back buffer Changed. If not, the time would be that of other work: the
+// benchmark is skipped with the reason, and the caller must leave its loop.
+// The ticks of a throw in flight are held to neither, since one in which no
+// die moves far enough to show may rightly draw nothing.
+bool FrameAsMeant(benchmark::State& Bench, bool Changed, TTimedCall Meant)
+{
+    if (Changed == (Meant == TTimedCall::ChangesFrame))
+        return true;
+    if (Changed)
+        Bench.SkipWithError("the back buffer changed where the shown frame was to stand");
+    else
+        Bench.SkipWithError("the back buffer did not change where a new frame was to be timed");
+    return false;
+}
+
 void RunFrame(benchmark::State& Bench, bool Classic, double Ratio = 1.0)
 {
     TFrameScene scene(Classic, Ratio);
@@ -78,7 +100,9 @@
         // Restoring the dice would make a picture already shown: forget it,
         // so that every iteration composes a frame as a flying die does.
         scene.State.Caches.ShownFrame.reset();
-        GameTimerTimer(scene.State);
+        const bool changed = !GameTimerTimer(scene.State).isEmpty();
+        if (!FrameAsMeant(Bench, changed, TTimedCall::ChangesFrame))
+            return;
         benchmark::DoNotOptimize(scene.State.Frame.BackBuffer.constBits());
     }
 }
@@ -101,14 +125,18 @@
 }
 
 // A tick of dice at rest with nothing else changing: the logic runs, the
-// frame already on screen stands.
+// frame already on screen stands. A tick that draws after all ends the run
+// with an error.
 void BM_PlayTickNothingToDraw(benchmark::State& Bench)
 {
     TFrameScene scene(true);
     if (!SettleDice(scene, Bench))
         return;
-    for (auto _ : Bench)
-        benchmark::DoNotOptimize(GameTimerTimer(scene.State));
+    for (auto _ : Bench) {
+        const bool changed = !GameTimerTimer(scene.State).isEmpty();
+        if (!FrameAsMeant(Bench, changed, TTimedCall::LeavesFrame))
+            return;
+    }
 }
 
 void BM_PlayFrameClassic(benchmark::State& Bench) { RunFrame(Bench, true); }
@@ -145,7 +173,9 @@
         scene.RestoreDice();
         scene.State.View.Azimuth = std::fmod(scene.State.View.Azimuth + 0.01, 6.28);
         UpdateLight(scene.State.Light, CameraView(scene.State));
-        GameTimerTimer(scene.State);
+        const bool changed = !GameTimerTimer(scene.State).isEmpty();
+        if (!FrameAsMeant(Bench, changed, TTimedCall::ChangesFrame))
+            return;
         benchmark::DoNotOptimize(scene.State.Frame.BackBuffer.constBits());
     }
 }
@@ -174,7 +204,9 @@
     for (auto _ : Bench) {
         ++step;
         FormMouseMove(scene.State, false, pressedAt.x() - step % 200, pressedAt.y() - step % 40);
-        benchmark::DoNotOptimize(GameTimerTimer(scene.State));
+        const bool changed = !GameTimerTimer(scene.State).isEmpty();
+        if (!FrameAsMeant(Bench, changed, TTimedCall::ChangesFrame))
+            return;
     }
 }
 
@@ -200,7 +232,9 @@
     state.Theme.MenuBackground.fill(Qt::gray);
     for (auto _ : Bench) {
         state.Caches.ShownFrame.reset();   // as when the screen is shown anew
-        DrawMenuScreen(state);
+        const bool changed = DrawMenuScreen(state);
+        if (!FrameAsMeant(Bench, changed, TTimedCall::ChangesFrame))
+            return;
         benchmark::DoNotOptimize(state.Frame.BackBuffer.constBits());
     }
 }
@@ -252,7 +286,9 @@
     for (auto _ : Bench) {
         state.Caches.ShownFrame.reset();   // as when the screen is shown anew
         state.Caches.MenuFrameCache.reset();
-        DrawMenuScreen(state);
+        const bool changed = DrawMenuScreen(state);
+        if (!FrameAsMeant(Bench, changed, TTimedCall::ChangesFrame))
+            return;
         benchmark::DoNotOptimize(state.Frame.BackBuffer.constBits());
     }
     CountDevicePixels(Bench);
